The emulator listener tests check that a descriptor came back, but not whose connection it is or whether it carries bytes. They also never check that a refused connection is really closed, that several refusals in a row are counted, or that finding no connection waiting is not a refusal. When the helper process fails to connect, its exit status is thrown away and the test just waits out its poll. Please make the tests cover these points and make a failed set-up report itself, because the caller's typing travels over this link.

The listener's contract is about a particular connection: the one whose other end the emulator's process holds. The present tests look at less than that. The main one passes the result of accept_when_waiting straight to EXPECT_TRUE, so it learns that some valid descriptor came back and drops it on the same line. Nothing reads from that descriptor or writes to it.

The same is true after a refusal. The shared helper expect_refused_then_emulator_taken starts a second Connector and checks that accept_when_waiting returns something valid. If the listener handed back the wrong connection, or one that was already shut, that check would still pass. I want the test to identify the connection by what arrives on it.

The simplest identity a Connector can give is its own process id. The child can send it as text right after connecting, and the parent already knows the value as process. For a child with process id 4321, the present check sees a valid descriptor and stops. With the new check the parent reads from the taken descriptor and compares the result with "4321", so another connection fails by value.

I considered comparing port numbers through getpeername instead. That would identify the connection, but the child would then have to report its local port back through another pipe, and it would say nothing about whether bytes pass. Sending text covers both in one direction, with no extra channel.

The child's send needs some care. A Connector also plays the stranger, and the listener may close that connection before the child has sent anything. I therefore use send with MSG_NOSIGNAL and ignore the result, so that a closed peer cannot kill the child with SIGPIPE. A test that needs the text will notice when it is missing, and a test of a stranger does not look for it.

One direction is not enough for a serial link, so a separate test covers both. This process can stand for the emulator itself: it dials the port, names ::getpid() as the emulator, and holds both ends afterwards. It writes "key" into the taken descriptor and expects it at the emulator's end, then sends "screen" back the other way. No child process is needed.

The listener is documented to close any refused connection at once and to go on listening. The existing helper checks that the listener's descriptor is still valid and that refused() is 1, but never looks at the stranger's end. The new test dials from this process, names the parent process as the emulator, and reads at the stranger's end after the refusal. A closed connection reads as an empty string. One that is still open makes the read time out and records a failure.

That test repeats the refusal three times on one listener and expects refused() to be 1, 2 and 3 in turn, with the port unchanged. After that the process names itself as the emulator and its own connection is taken, with the count still 3. I make the strangers come one after another rather than queue together, because the length of the listener's backlog is not something these tests should depend on.

The case with nothing waiting is also part of the contract: accept_emulator returns an invalid descriptor, just as it does for a refusal. The difference should show in refused(), which counts connections and should stay 0. A small test calls accept_emulator before anyone has dialled, checks the count and the listening descriptor, and then has a connection taken as usual. This relies on the call returning promptly with an empty queue, which is what the documented result for none waiting implies.

In the table of strangers, the row that shuts down its own sending still holds its socket after the refusal. That makes it a good place to check the close as well: shutdown with SHUT_WR leaves the reading side open, so the listener's close arrives there as an end of stream. The row that writes and closes has reset its descriptor, so the check has to be conditional on stranger being valid.

The other weakness is how a broken set-up shows up. When poll in accept_when_waiting returns anything but 1, the helper gives back an empty UniqueFd, which is exactly what a refusal gives. Suppose setuid fails in the child, so that it exits with 2. Today the parent waits the full 10000 milliseconds, EXPECT_FALSE on the result passes, and the first complaint is that refused() is 0 rather than 1. The destructor then calls waitpid with a null status and loses the reason.

With the new lines, accept_when_waiting records a failure saying that no connection reached the listener, and the Connector's destructor checks the wait status. An exit with 2 gives wait status 512 on Linux, and that number is printed with the failure. A healthy child reaches _exit(0) once the parent closes the writing end of the pipe, whether its connection was taken or refused, so the new check holds in the normal cases. I use EXPECT rather than ASSERT there because a destructor should not try to return early from a test.

The new tests need to dial the port from this process, and the code for that is already written out three times: in connect_on_loopback, in the Connector's child and in the strangers' loop. Adding more copies would be wrong, so I put the address and the connect into two small helpers and have all of these places use them. In the child, the dial has to stay after setuid, because the socket must belong to the new user. The bind in connect_on_loopback uses port 0, which is what its zero-initialised address holds now.

Reading also goes through one helper, which polls first with the same 10000 millisecond limit. That matters because I do not know whether the accepted descriptor is blocking, and the child may send its id slightly after the parent has accepted. Timing out adds a failure of its own, so an empty result without such a failure means that the far end has closed or reset the connection. Only the tests change here; the listener behaves as it did.

@@ -9,8 +9,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
+
 namespace tavik::door {
 namespace {
+
+sockaddr_in loopback_address(uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  return address;
+}
+
+// A new connection to `port` of the loopback address; invalid when none can be made.
+UniqueFd dial_loopback(uint16_t port) {
+  UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const sockaddr_in address = loopback_address(port);
+  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    return UniqueFd();
+  }
+  return socket;
+}
+
+// What next arrives on a connection; empty once its other end has closed it. A connection
+// that stays open and silent fails the test.
+std::string read_when_ready(int fd) {
+  struct pollfd ready = {fd, POLLIN, 0};
+  if (::poll(&ready, 1, 10000) != 1) {
+    ADD_FAILURE() << "the connection neither brought bytes nor was closed";
+    return std::string();
+  }
+  char bytes[64];
+  const ssize_t got = ::read(fd, bytes, sizeof bytes);
+  return std::string(bytes, got > 0 ? static_cast<size_t>(got) : 0);
+}
 
 // A connection of this process's own on the loopback address: its two ends' ports.
 struct LoopbackPair {
@@ -21,16 +54,13 @@
 LoopbackPair connect_on_loopback() {
   LoopbackPair pair;
   pair.listener.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = loopback_address(0);
   socklen_t length = sizeof address;
   ::bind(pair.listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
   ::listen(pair.listener.get(), 1);
   ::getsockname(pair.listener.get(), reinterpret_cast<sockaddr*>(&address), &length);
   pair.server_port = ntohs(address.sin_port);
-  pair.client.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  ::connect(pair.client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+  pair.client = dial_loopback(pair.server_port);
   sockaddr_in peer{};
   length = sizeof peer;
   pair.server.reset(::accept(pair.listener.get(), reinterpret_cast<sockaddr*>(&peer), &length));
@@ -86,8 +116,9 @@
   EXPECT_FALSE(process_holds_socket(::getpid(), inode));
 }
 
-// A process that connects to `port` as `uid`, and keeps the connection until the parent
-// closes the pipe's writing end.
+// A process that connects to `port` as `uid`, sends its process id as text, and keeps the
+// connection until the parent closes the pipe's writing end. It exits with 2 when it cannot
+// become that user and with 3 when it cannot connect; either fails the test.
 struct Connector {
   pid_t process = -1;
   int hold[2] = {-1, -1};
@@ -98,12 +129,12 @@
     if (process != 0) return;
     ::close(hold[1]);
     if (uid != ::geteuid() && ::setuid(uid) != 0) ::_exit(2);
-    const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
-    if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ::_exit(3);
+    const UniqueFd socket = dial_loopback(port);
+    if (!socket) ::_exit(3);
+    // A refused connection may be closed by now, so a failed send is no error here: a test
+    // that needs the text finds it missing.
+    const std::string id = std::to_string(::getpid());
+    ::send(socket.get(), id.data(), id.size(), MSG_NOSIGNAL);
     char byte;
     [[maybe_unused]] const ssize_t got = ::read(hold[0], &byte, 1);
     ::_exit(0);
@@ -111,13 +142,20 @@
   ~Connector() {
     ::close(hold[1]);
     ::close(hold[0]);
-    if (process > 0) ::waitpid(process, nullptr, 0);
+    if (process <= 0) return;
+    int status = 0;
+    EXPECT_EQ(::waitpid(process, &status, 0), process);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the connecting process ended with wait status " << status;
   }
 };
 
 UniqueFd accept_when_waiting(EmulatorListener& listener, pid_t emulator) {
   struct pollfd waiting = {listener.descriptor(), POLLIN, 0};
-  if (::poll(&waiting, 1, 10000) != 1) return UniqueFd();
+  if (::poll(&waiting, 1, 10000) != 1) {
+    ADD_FAILURE() << "no connection reached the listener";
+    return UniqueFd();
+  }
   return listener.accept_emulator(emulator);
 }
 
@@ -126,9 +164,56 @@
   ASSERT_TRUE(listener.listen());
   ASSERT_NE(listener.port(), 0);
   const Connector emulator(::geteuid(), listener.port());
-  EXPECT_TRUE(accept_when_waiting(listener, emulator.process));
+  const UniqueFd taken = accept_when_waiting(listener, emulator.process);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(read_when_ready(taken.get()), std::to_string(emulator.process));
   EXPECT_LT(listener.descriptor(), 0);
   EXPECT_EQ(listener.refused(), 0);
+}
+
+TEST(EmulatorListener, HandsOverALinkThatCarriesBytesBothWays) {
+  // This process stands for the emulator, and so holds both ends.
+  EmulatorListener listener;
+  ASSERT_TRUE(listener.listen());
+  const UniqueFd emulator = dial_loopback(listener.port());
+  ASSERT_TRUE(emulator);
+  const UniqueFd taken = accept_when_waiting(listener, ::getpid());
+  ASSERT_TRUE(taken);
+  ASSERT_EQ(::write(taken.get(), "key", 3), 3);
+  EXPECT_EQ(read_when_ready(emulator.get()), "key");
+  ASSERT_EQ(::write(emulator.get(), "screen", 6), 6);
+  EXPECT_EQ(read_when_ready(taken.get()), "screen");
+}
+
+TEST(EmulatorListener, FindingNoConnectionWaitingIsNoRefusal) {
+  EmulatorListener listener;
+  ASSERT_TRUE(listener.listen());
+  EXPECT_FALSE(listener.accept_emulator(::getpid()));
+  EXPECT_GE(listener.descriptor(), 0);
+  EXPECT_EQ(listener.refused(), 0);
+  const UniqueFd emulator = dial_loopback(listener.port());
+  ASSERT_TRUE(emulator);
+  EXPECT_TRUE(accept_when_waiting(listener, ::getpid()));
+  EXPECT_EQ(listener.refused(), 0);
+}
+
+TEST(EmulatorListener, ClosesAndCountsEveryConnectionItRefuses) {
+  EmulatorListener listener;
+  ASSERT_TRUE(listener.listen());
+  const uint16_t port = listener.port();
+  for (int refused = 1; refused <= 3; ++refused) {
+    // Live and held by this process, while the emulator is named as its parent.
+    const UniqueFd stranger = dial_loopback(port);
+    ASSERT_TRUE(stranger);
+    EXPECT_FALSE(accept_when_waiting(listener, ::getppid()));
+    EXPECT_EQ(read_when_ready(stranger.get()), "");
+    EXPECT_EQ(listener.refused(), refused);
+    EXPECT_EQ(listener.port(), port);
+  }
+  const UniqueFd own = dial_loopback(port);
+  ASSERT_TRUE(own);
+  EXPECT_TRUE(accept_when_waiting(listener, ::getpid()));
+  EXPECT_EQ(listener.refused(), 3);
 }
 
 // Each refused connection leaves the port listening, and the emulator's own still comes
@@ -138,7 +223,10 @@
   EXPECT_GE(listener.descriptor(), 0);
   EXPECT_EQ(listener.refused(), 1);
   const Connector own(::geteuid(), listener.port());
-  EXPECT_TRUE(accept_when_waiting(listener, own.process));
+  const UniqueFd taken = accept_when_waiting(listener, own.process);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(read_when_ready(taken.get()), std::to_string(own.process));
+  EXPECT_EQ(listener.refused(), 1);
 }
 
 TEST(EmulatorListener, RefusesAConnectionOfThisUsersThatTheEmulatorDoesNotHold) {
@@ -171,12 +259,8 @@
     SCOPED_TRACE(c.name);
     EmulatorListener listener;
     ASSERT_TRUE(listener.listen());
-    UniqueFd stranger(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(listener.port());
-    ASSERT_EQ(::connect(stranger.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    UniqueFd stranger = dial_loopback(listener.port());
+    ASSERT_TRUE(stranger);
     if (c.ending == StrangerEnding::WritesAndCloses) {
       ASSERT_EQ(::write(stranger.get(), "INJECTED", 8), 8);
       stranger.reset();
@@ -185,6 +269,10 @@
     }
     // This very process, which made the stranger's socket, stands for the emulator.
     expect_refused_then_emulator_taken(listener, ::getpid());
+    // A stranger that still holds its end can read, and finds the connection closed.
+    if (stranger) {
+      EXPECT_EQ(read_when_ready(stranger.get()), "");
+    }
   }
 }
 
